While one account's ledger is read page by page, two kinds of inconsistency are handled badly. A later page may describe a different period or a changed account and is still accepted if its totals match the first page, so rows of two different ledgers can end up in one table. When the pages bring more rows than the stated total, the load runs on to the last page and then says that rows were missing. Both cases should stop at the page that shows them, with the existing "The ledger changed or returned an incomplete page" message.

The paging coroutine checks each page in three steps. It compares the page with the query and, through `sameTotals`, with the first page. It then collects row keys and refuses a repeated one, and on the last page it requires the number of distinct keys to equal `totalRowCount`. The structure is sound, but the second and third steps let some contradictions through or name them wrongly.

The first gap is in `sameTotals`. It compares `pageCount`, `totalRowCount`, the two balances and the two period amounts, and nothing else. A `LedgerPage` also carries `startDate`, `endDate` and a whole `LedgerAccount`, yet of these only `account.oid` is looked at, in the comparison with the query. A later page can therefore state another period and still pass, as long as its figures happen to agree.

That agreement is less far-fetched than it sounds. Suppose the first of two pages covers 1 May to 17 May and the second says 1 April to 17 May, for an account with no entries in April. The opening balance, debits, credits, closing balance and row count can all be identical. The present lines accept the second page and hand it to the reader. With the dates compared as well, that page throws `FormatError` with the `changedPage` text and never reaches the reader.

The account deserves the same treatment. `LedgerAccount` has a defaulted `operator==`, so comparing whole accounts costs one expression. It also covers fields such as `isDebitNormal`, which probably bears on how the balances are to be read. If someone renames or reclassifies the account during a load, the ledger really has changed, and that is what the message says. The `oid` comparison with the query stays, because the first page has no earlier page to be compared with.

I considered comparing the dates with the query instead of with the first page, since the query has `startDate` and `endDate` too. That would be stricter, but it assumes that the service always repeats the requested period unaltered, which still has to be checked. Agreement between pages needs no such assumption, because one load should describe one period whatever its exact bounds are. For a similar reason I leave `transactionCount` and `pageSize` out: nothing in their declarations says whether they describe the whole ledger or the single page.

The second gap is in the row count. The comparison runs only when `page.pageCount == index + 1`, and it uses `!=`, so a surplus and a shortage end in the same message. If a single page states a total of 2 and brings 3 distinct rows, the user is told that some ledger rows were missing, although there is one too many. The declaration of `ledgerPages` reserves that text for a last page after which rows are missing, so a surplus belongs with the other message.

A surplus can also be recognised before the last page. An empty page is refused, and so is a repeated key, so each page still to come must bring at least one new row. If the rows left to reach the total are fewer than the pages left, the load cannot succeed. This one comparison covers the plain overrun too, because on the last page no pages are left and any excess over the total is refused.

Take a first page that states 3 pages and 400 rows, with 200 distinct rows on each of the pages at index 0 and index 1. Today the page at index 1 is not the last, so it goes to the reader and the loop continues to index 2. If that page brings one fresh row, the set holds 401 keys against 400, and the error speaks of missing rows. Under the new rule index 0 passes, because 200 rows remain for 2 pages. Index 1 fails, because 0 rows remain for 1 page, so the reader does not get that page and no third request follows.

A shortage is different, and I keep it on the last page. One could argue that 200 rows per request bounds what the remaining pages can deliver, so a shortage could be predicted as well. That would tie correctness to the service honouring the requested page size exactly. The declaration also promises the missing-rows error for a last page, so the ordinary case of 3 pages and 450 rows still has to reach 450 at index 2 and fails there if it does not.

The subtraction needs a little care, because both numbers come from the service. I compare the held count with `totalRowCount` first, and only when the total is at least as large do I subtract. The difference is then never negative and cannot overflow, even if the total is zero or nonsensical. Adding the held count to the pages left would read just as well, but it could overflow for an absurd `pageCount`.

With these rules the checks would outgrow the loop body, so I move them into a small class in the anonymous namespace. It owns the key set and the first page, and it offers one operation that takes a page together with the query it answers. The coroutine is then left with asking `wanted`, fetching, checking and handing over. Static helpers with the set and the reference passed as arguments would also work, but those two pieces of state always travel together. The header needs no change, since the class is local to this source file.

Once the first page lives in that class, the loop condition can no longer read `reference->pageCount`. I use a counted loop that starts with an assumed count of one page and takes the real count from each accepted page. Because `pageCount` is among the compared fields, the value cannot drift during a load. The order of events stays as it is: `wanted` is asked before each request, a page is checked completely before the reader gets it, and a reader that answers false ends the coroutine quietly.

Callers are affected only through outcomes. `general_ledger_page.cpp` awaits `ledgerPages` in two places, and both keep the same signature and the same exception type. What they may notice is an error for pages they used to receive, the other of the two existing texts for a surplus, and an earlier end in that case. Rows from earlier pages may still be with the reader when the exception arrives, just as today.

A test should pin down a second page that differs only in `startDate`, one that differs only in `endDate`, and one whose account has the same `oid` but another name. Each should give the changed-ledger text, with the reader called once. For the row count, the 400-row example should fail after two calls to the source, and a single page with 3 rows against a total of 2 should no longer speak of missing rows. The neighbouring cases matter as much: exactly one row left for one page must pass, and a last page that falls short must keep the missing-rows text.

@@ -2,8 +2,8 @@
  * Holds the selections and load progress behind a ledger view, and fetches one account's ledger
  * page by page. The const methods derive what to show from the current fields and change nothing.
  * The paging coroutine touches none of those fields: it gets pages from a supplied source, checks
- * each against the first, and hands it to a reader callback, so a caller must record progress
- * itself.
+ * each against its query, the first page and the rows already read, and hands it to a reader
+ * callback, so a caller must record progress itself.
  */
 #include "ui/workspace/accounting/general_ledger_page_state.h"
 
@@ -21,16 +21,65 @@
 
 constexpr qint64 rowsPerPage = 200;
 
+QString missingRows() {
+    return u"Some ledger rows were missing. Please try again."_s;
+}
+
 QString changedPage() {
     return u"The ledger changed or returned an incomplete page. Please try again."_s;
 }
 
-// Amounts are compared exactly: the service sends the same totals with every page.
-bool sameTotals(const LedgerPage& page, const LedgerPage& reference) {
-    return page.pageCount == reference.pageCount && page.totalRowCount == reference.totalRowCount &&
+// Whether two pages describe one ledger: the same account, period and totals. Amounts are compared
+// exactly: the service sends the same totals with every page.
+bool sameLedger(const LedgerPage& page, const LedgerPage& reference) {
+    return page.account == reference.account && page.startDate == reference.startDate &&
+           page.endDate == reference.endDate && page.pageCount == reference.pageCount &&
+           page.totalRowCount == reference.totalRowCount &&
            page.openingBalance == reference.openingBalance && page.periodDebit == reference.periodDebit &&
            page.periodCredit == reference.periodCredit && page.closingBalance == reference.closingBalance;
 }
+
+// Checks the pages of one load in the order they arrive. It keeps the keys of the rows, while the
+// rows themselves are held by the reader.
+class LedgerPageChecks {
+public:
+    // Throws FormatError for a page that does not fit its query or the pages before it.
+    void take(const LedgerPage& page, const LedgerQuery& query) {
+        if (page.account.oid != query.accountOid || page.pageIndex != query.pageIndex ||
+            page.pageCount < 1 || page.items.isEmpty() || page.showSalesTax != query.showSalesTax ||
+            (m_first && !sameLedger(page, *m_first)))
+            throw FormatError(changedPage());
+        // Keys gather across all pages, so a row repeated on a later page is caught too.
+        for (const LedgerItem& row : page.items) {
+            if (m_keys.contains(row.key))
+                throw FormatError(changedPage());
+            m_keys.insert(row.key);
+        }
+        checkRowCount(page);
+        if (!m_first) {
+            m_first = page;
+            m_first->items.clear();
+        }
+    }
+
+private:
+    void checkRowCount(const LedgerPage& page) const {
+        const qint64 held = m_keys.size();
+        const qint64 pagesLeft = page.pageCount - page.pageIndex - 1;
+        // Each page to come must bring at least one new row: with 3 pages and 400 rows, index 1
+        // must leave the set below 400.
+        if (held > page.totalRowCount || page.totalRowCount - held < pagesLeft)
+            throw FormatError(changedPage());
+        // On the last page the distinct keys must equal the total: with 3 pages and 450 rows,
+        // index 2 must bring the set to 450.
+        if (pagesLeft == 0 && held < page.totalRowCount)
+            throw FormatError(missingRows());
+    }
+
+    QSet<QString> m_keys;
+    // The first page, without its rows.
+    std::optional<LedgerPage> m_first;
+};
 
 } // namespace
 
@@ -94,14 +143,14 @@
 
 // Parameters are taken by value so that they outlive each suspension. A load no longer wanted ends
 // quietly, while a bad page throws FormatError, by which time the reader may already hold earlier
-// pages.
+// pages. Too many rows end the load at the page that shows it, before the next request.
 QCoro::Task<> GeneralLedgerPageState::ledgerPages(PageSource source, LedgerQuery query,
                                                   std::function<bool()> wanted,
                                                   std::function<bool(const LedgerPage&)> reader) {
-    QSet<QString> keys;
-    std::optional<LedgerPage> reference;
-    qint64 index = 0;
-    do {
+    LedgerPageChecks checks;
+    // One page is assumed until the first answer gives the real count.
+    qint64 pageCount = 1;
+    for (qint64 index = 0; index < pageCount; ++index) {
         if (!wanted())
             co_return;
         LedgerQuery pageQuery = query;
@@ -115,30 +164,11 @@
         if (!wanted())
             co_return;
 
-        if (page.account.oid != pageQuery.accountOid || page.pageIndex != index || page.pageCount < 1 ||
-            page.items.isEmpty() || page.showSalesTax != pageQuery.showSalesTax ||
-            (reference && !sameTotals(page, *reference)))
-            throw FormatError(changedPage());
-        // Keys gather across all pages, so a row repeated on a later page is caught too.
-        for (const LedgerItem& row : page.items) {
-            if (keys.contains(row.key))
-                throw FormatError(changedPage());
-            keys.insert(row.key);
-        }
-        // On the last page the distinct keys must equal the total: with 3 pages and 450 rows,
-        // index 2 must bring the set to 450.
-        if (page.pageCount == index + 1 && keys.size() != page.totalRowCount)
-            throw FormatError(u"Some ledger rows were missing. Please try again."_s);
-
+        checks.take(page, pageQuery);
         if (!reader(page))
             co_return;
-        if (!reference) {
-            reference = page;
-            // Only the totals are compared; the rows are held by the reader.
-            reference->items.clear();
-        }
-        ++index;
-    } while (index < reference->pageCount);
+        pageCount = page.pageCount;
+    }
 }
 
 } // namespace app
